Some font tests pass even when the code they cover does nothing. A colour setter that ignores its argument still satisfies the chosen-width table, and an Assign that forgets the resolution goes unnoticed because both fonts start with the same one. The pitch is not compared. Make these tests fail when a property is not stored or not copied, so that they really guard TFont.

The table of property changes gives each case a name, a change and an expected Width, and the loop compares only F.Handle().lfWidth with that number. This says whether the width survived, but not whether the setter did its work. The weakest case is the colour, which expects 15. The handle already carries 15 before C.Change(F) runs, so a SetColor with an empty body passes. The cases that expect 0 have the opposite hole: a setter that clears the width and then loses its argument passes too.

The Assign part has a similar flaw. G gets clRed before G.Assign(&F), so the colour comparison means something, but G keeps its default resolution. F has the default as well, since a logical font handle holds no resolution. The PixelsPerInch comparison is therefore 96 against 96 whether or not Assign copies the value. TFont promises that Assign also copies the pitch, and this test does not compare it.

For the table I add a predicate to each case, Applied, which reads the property back through its public getter, and the loop checks it next to the width. Separate tests for each setter would repeat the same preparation and would split the two facts that belong together: the property changed, and the width was kept or dropped because of it. For Assign I give G a different pitch and resolution, as the test already does with the colour. Changing F instead would risk disturbing its chosen width, because other font properties drop it, and the handle comparison should keep that width in play.

Take a SetColor that ignores clBlue. The present check sees width 15, expects 15 and passes. With the predicate, Color() still returns clWindowText, the comparison with clBlue is false and the case fails. Likewise, a SetStyle that zeroes lfWidth but never stores fsBold passes today with 0 against 0, and fails once Style() has to equal fsBold. If Assign skips the resolution, G now stays at 254 while F reports 96, so the existing comparison catches it. If it skips the pitch, G stays at fpFixed, which should differ from the pitch of F.

Two cases need care. Setting the same height is meant to change nothing, so its predicate cannot tell a working setter from an empty one; it only pins down that the height is still -37. The size is converted to a whole height and back, so reading 20 again depends on rounding. At 96 pixels per inch, 20 points become 27 units, which is 20.25 points, and at 254 they become 71 units, about 20.1 points. Both round to 20, so the comparison is safe. The width expectations stay as they are, and SCOPED_TRACE still names the failing case for both checks.

@@ -62,8 +62,12 @@
   EXPECT_EQ(Changes, 1);
 
   TFont G;
+  // G starts with other values, so that Assign has to copy them.
   G.SetColor(clRed);
+  G.SetPitch(fpFixed);
+  G.SetPixelsPerInch(254);
   G.Assign(&F);
+  EXPECT_EQ(G.Pitch(), F.Pitch());
   EXPECT_TRUE(G.Handle() == F.Handle());
   EXPECT_EQ(G.Color(), F.Color());
   EXPECT_EQ(G.PixelsPerInch(), F.PixelsPerInch());
@@ -76,16 +80,25 @@
     const char* What;
     std::function<void(TFont&)> Change;
     int Width;
+    std::function<bool(const TFont&)> Applied;  // the property holds the value set
   };
   const TCase Cases[] = {
-      {"same height", [](TFont& F) { F.SetHeight(-37); }, 15},
-      {"colour", [](TFont& F) { F.SetColor(clBlue); }, 15},
-      {"height", [](TFont& F) { F.SetHeight(-71); }, 0},
-      {"size", [](TFont& F) { F.SetSize(20); }, 0},
-      {"name", [](TFont& F) { F.SetName(QStringLiteral("Courier New")); }, 0},
-      {"style", [](TFont& F) { F.SetStyle(fsBold); }, 0},
-      {"charset", [](TFont& F) { F.SetCharset(SHIFTJIS_CHARSET); }, 0},
-      {"orientation", [](TFont& F) { F.SetOrientation(900); }, 0},
+      {"same height", [](TFont& F) { F.SetHeight(-37); }, 15,
+       [](const TFont& F) { return F.Height() == -37; }},
+      {"colour", [](TFont& F) { F.SetColor(clBlue); }, 15,
+       [](const TFont& F) { return F.Color() == clBlue; }},
+      {"height", [](TFont& F) { F.SetHeight(-71); }, 0,
+       [](const TFont& F) { return F.Height() == -71; }},
+      {"size", [](TFont& F) { F.SetSize(20); }, 0,
+       [](const TFont& F) { return F.Size() == 20; }},
+      {"name", [](TFont& F) { F.SetName(QStringLiteral("Courier New")); }, 0,
+       [](const TFont& F) { return F.Name() == QStringLiteral("Courier New"); }},
+      {"style", [](TFont& F) { F.SetStyle(fsBold); }, 0,
+       [](const TFont& F) { return F.Style() == TFontStyles(fsBold); }},
+      {"charset", [](TFont& F) { F.SetCharset(SHIFTJIS_CHARSET); }, 0,
+       [](const TFont& F) { return F.Charset() == SHIFTJIS_CHARSET; }},
+      {"orientation", [](TFont& F) { F.SetOrientation(900); }, 0,
+       [](const TFont& F) { return F.Orientation() == 900; }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -96,6 +109,7 @@
     L.lfWidth = 15;
     F.SetHandle(L);
     C.Change(F);
+    EXPECT_TRUE(C.Applied(F));
     EXPECT_EQ(F.Handle().lfWidth, C.Width);
   }
 }
